When this test client fails, it often does so without a word. If the display cannot be reached, or the connection ends before the window is asked to close, it exits with 1 and gives no reason. A failed read in the logger role, a refused `--non-dumpable`, a `--claim` without its PID and a main thread that never shows as ended pass silently too. Please have the client state the cause on stderr in these cases, under the name it runs as, so that a failing quit test can be understood. Stdout text, exit statuses and waiting behaviour must stay as they are.

The client talks to whoever starts it through short lines on stdout, such as the name followed by "ready", "term" or "closed". Those lines cover the runs that go well. When something the client depends on fails, it either returns 1 without a message or carries on as if nothing had happened. A test that waits for "closed" then learns only that the line never came, and the reason has to be found by hand.

The window branch has the clearest gap. If `xcb_connection_has_error` is non-zero, `run` returns 1 and drops the code, although that code separates an unreachable server from a display name that does not parse. Later, a single condition joins two different failures: `showWindow` giving `XCB_ATOM_NONE`, and `waitFor` returning false. Both end in the same silent 1, and "ready" has already been said by then, so the output even suggests that the window came up.

The other cases do not make the client exit with 1, which makes them harder to notice. The logger loop ends on any `read` result that is not positive, so an error looks like the normal end of input. The result of `prctl(PR_SET_DUMPABLE, 0)` is ignored, so a test could believe that it faces a non-dumpable process when it does not. `--claim` as the last argument fails the `i + 1 < argc` check and is skipped, which leaves `claimed` as it was.

With `--main-thread-exits`, the second thread spins until 0.05 s of CPU time are used and `firstThreadState()` gives 'Z'. If that state never comes, for instance because the function keeps returning '?', the thread spins forever before `run` is called. From outside, this is a busy process that never says "ready".

The messages have to go to stderr. Stdout is what the tests most likely match on, and in the logger role it also carries the passed-on input, so an extra line there could break a comparison. I therefore leave `write` and `say` alone and add a small `complain` beside them, which builds one line from the name and the cause and hands it to `::write` on `STDERR_FILENO`. Writing directly also suits the `_exit` in the detached thread, because no buffered text can be lost there.

For the X connection I want words and not just a number, so `connectionError` translates the codes that a test setup is most likely to meet: a socket error, a display name that does not parse and a screen that does not exist. Any other code is printed as a number. It also needs an answer for 0, because `showWindow` returns the atom it interned, and `atom` gives `XCB_ATOM_NONE` whenever there is no reply. That can in principle happen while the connection itself is sound, and the message should not blame the connection then.

Take a client run as "viewer" with `--window` and `DISPLAY` set to ":99", where no server listens. Today it exits with 1 and prints nothing of its own. With the new lines it still exits with 1, but stderr holds "viewer: cannot connect to display :99: socket, pipe or stream error". If `DISPLAY` is unset, `getenv` returns a null pointer, which must not be appended to a string, so the message says "(DISPLAY is unset)" in that position. As a second example, `--window --claim` with nothing after it still shows a window that names the client's own process, and stderr now says that `--claim` came without a PID.

I split the joined condition in two, so that a window that could not be set up and a wait that was cut short get different messages. "ready" is still said before either check, because moving it would alter what a test reads. The logger still returns 0 after a failed read, and a refused `prctl` still lets the client go on. Ending early in those cases might be defensible, but it would be a change of behaviour and not a diagnostic.

The spinning thread needs a limit that a healthy run does not come near. I choose 5 s of CPU time, a hundred times the 0.05 s it has to use anyway, and report once, because a message on every pass would flood stderr. The message includes the state that was just read, so the loop keeps that value in a variable instead of reading it again for the text. After the message the thread goes on waiting exactly as before.

A test for this should start the client with `--window` and a display that does not exist, then check for exit status 1, an empty stdout and a stderr line that begins with the client's name and mentions the display. Running the logger role with stdin closed would pin down the read error together with its unchanged status 0. It still has to be checked whether any test captures stderr together with stdout, but the new text appears only on the failures described here, so a run that succeeds prints what it prints now.

@@ -9,10 +9,14 @@
 //   --window             it shows a window of $DISPLAY that names it as EWMH asks, says
 //                        "<name> closed" when the window is asked to close, and ends then;
 //   --claim PID          the window names PID instead, as any client may write.
+// When its display, its input or one of these options fails it, it says why on stderr,
+// as "<name>: <why>"; stdout carries none of that.
 #include "Tests/Clients/ClientWindow.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +40,30 @@
 void say(const char* what)
 {
     write(name + " " + what + "\n");
+}
+
+// Says on stderr what went wrong, apart from the words on stdout.
+void complain(const std::string& what)
+{
+    const std::string line = name + ": " + what + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What a result of xcb_connection_has_error means.
+std::string connectionError(int code)
+{
+    switch (code) {
+    case 0:
+        return "the connection itself has no error";
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name does not parse";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(code);
+    }
 }
 
 void quit(int)
@@ -64,20 +92,35 @@
 {
     if (window) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection))
+        if (const int error = xcb_connection_has_error(connection)) {
+            const char* display = std::getenv("DISPLAY");
+            complain(std::string("cannot connect to display ") + (display ? display : "(DISPLAY is unset)") + ": "
+                     + connectionError(error));
             return 1;
+        }
         const xcb_atom_t deleteWindow = corvane::test::showWindow(connection, claimed);
         say("ready");
-        if (deleteWindow == XCB_ATOM_NONE || !corvane::test::waitFor(connection, XCB_CLIENT_MESSAGE, deleteWindow))
+        if (deleteWindow == XCB_ATOM_NONE) {
+            complain("cannot show a window that takes WM_DELETE_WINDOW: "
+                     + connectionError(xcb_connection_has_error(connection)));
             return 1;
+        }
+        if (!corvane::test::waitFor(connection, XCB_CLIENT_MESSAGE, deleteWindow)) {
+            complain("the connection ended before the window was asked to close: "
+                     + connectionError(xcb_connection_has_error(connection)));
+            return 1;
+        }
         say("closed");
         return 0;
     }
     say("ready");
     if (name == "logger") {
         char chunk[512];
-        for (ssize_t n; (n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;)
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0)
             write(std::string_view(chunk, static_cast<std::size_t>(n)));
+        if (n < 0)
+            complain(std::string("cannot read stdin: ") + std::strerror(errno));
         return 0;
     }
     for (;;)
@@ -94,17 +137,24 @@
     bool mainThreadExits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--non-dumpable")
-            ::prctl(PR_SET_DUMPABLE, 0);
+        if (option == "--non-dumpable" && ::prctl(PR_SET_DUMPABLE, 0) != 0)
+            complain(std::string("cannot make itself non-dumpable: ") + std::strerror(errno));
         mainThreadExits = mainThreadExits || option == "--main-thread-exits";
         window = window || option == "--window";
         if (option == "--claim" && i + 1 < argc)
             claimed = static_cast<uint32_t>(std::stoul(argv[++i]));
+        else if (option == "--claim")
+            complain("--claim came without a PID and is ignored");
     }
     if (!mainThreadExits)
         return run();
     std::thread([] {
-        while (cpuSeconds() < 0.05 || firstThreadState() != 'Z') {
+        bool complained = false;
+        for (char state = firstThreadState(); cpuSeconds() < 0.05 || state != 'Z'; state = firstThreadState()) {
+            if (complained || cpuSeconds() < 5)
+                continue;
+            complain(std::string("its first thread has not ended after 5 s of CPU time, /proc shows it as ") + state);
+            complained = true;
         }
         ::_exit(run());
     }).detach();
